When a backup file holds several bad values, a refused restore reports just the first one. The technician corrects that key, starts the restore again and is refused for the next one, once per mistake. The refusal should name the other bad values found in the file as well, with their keys, lines and reasons, so that they can be corrected in one go. A very long list should be cut short with a count of the rest. A file with a single bad value must give the same message as today, the reported key and line must stay those of the first bad value, and a refused file must still write nothing.

The refusal is built in `refuse`, which returns at once when `refused()` is already true. The first call formats the message, fills in the key and the line, and stores the result in `plan.refusal`. Whatever a later check finds is discarded. For somebody correcting a file by hand, that means one restore attempt per mistake.

Changing `refuse` alone is not enough, because several places also stop looking once a refusal exists. `rows` tests `!p.refused()` before each row. `fit` returns `nullopt` without checking the range. The pass over the old option bytes returns at the first bad byte. The operator loop has `!p.refused()` in its condition and also returns from inside its body. Each of these has to go on for the list to be useful.

I considered a second, separate validation pass that would run only after a refusal. It would have to repeat the conversions and the skip rules of the planner, and the two would drift apart sooner or later. The planner already visits the keys in the right order, so the simpler way is to let it note a problem and carry on. Steps queued in the meantime do no harm, because `planRestore` clears them when the file is refused and puts the option words back.

So a bad value becomes a small `Problem` holding the key, the line, the raw value and the reason, and `refused()` means that at least one has been noted. The `Result` is no longer built at the moment of discovery but once, at the end, in `planRestore`. That also keeps the wording of the message in one place.

The message needs care because other code and tests may rely on it. I keep today's text as the beginning: the first problem, then "Nothing was written." on its own line. Only when there are more problems does "Also refused:" follow, with one line for each. A file with a single bad value therefore gets exactly the text it gets now. The `key` and `line` of the result still come from the first problem found, and planning reaches that one in the same order as before, since nothing changes ahead of the first refusal.

The further problems are sorted by line. Planning order is not necessarily file order, and somebody with the file open in an editor wants to go through it from top to bottom. The first problem stays in front regardless, so that the message agrees with the `key` and `line` fields.

The list also needs a limit, because a badly damaged file could have far more bad values than a message box can usefully show. I name at most fifteen after the first and give the number of the remaining ones. With twenty bad values the message names the first, lists fifteen more and ends with "and 4 more."

Going on after a problem brings a risk of repeats. The option keys in file order contain two keys twice, and more than one table row may read the same key. A single mistake must not appear as two, or the promise about the unchanged message would break. A line of the file holds one key, so noting each line only once is enough, and the first reason found is kept.

The less obvious risk is a follow-up complaint that exists only because an earlier value was bad. The configuration password rows are skipped when `opstH_UTENTI` is active. If the value of that option is itself bad, the option may stay unset, and the planner would go on to check a password that a corrected file might never use. I record that case in `operatorsUnknown` and skip the password rows then. For the old option bytes, the byte in question is the one whose group matches the option's code, and since `CodiceOpzione` gives -1 for an absent option, dividing by 16 gives 0, which should match none of the old option bytes' groups.

The operators are where a file is most likely to have several mistakes close together, so I move the reading of one operator into its own function, `fileOperator`. A bad name, code or rights value is noted and the operator's remaining keys are still checked. A missing name or code key still ends the list without a refusal, as it does now. A bad hardware operator name no longer leaves `users` early either. A bad `NUTENTI` does still leave it: without a usable count there is no telling how many operators to check, and guessing would produce misleading complaints.

Take a file where `NUTENTI` is 2, the code under `PWUT1` reads as 70000 and `NOMEUT2` contains a tab. Under the present lines the loop returns at `PWUT1` with "is not an access code (0 to 65535)", and the tab goes unmentioned until the next attempt. Under the new lines the message begins with the same complaint about `PWUT1` and "Nothing was written.", followed by "Also refused:" and a line saying that `NOMEUT2` "holds a control character". The result's `key` is `PWUT1` in both cases.

The old option bytes show the same difference. With `OPZIONISTR_L` at 300 and `OPZIONISTR_U` at 999, the pass currently returns at the first byte and 999 is never examined. With the new lines the first byte sets no option, the loop continues, and the second byte is reported too. Since both are out of range, the option words are restored afterwards just as they are for one bad byte.

In `fit`, the early return on `refused()` simply goes. Its callers in the changed lines call it only when a number was read, so an unreadable number cannot lead to a second complaint about its range. The other callers still have to be checked for the same guard, though the line check in `refuse` would catch a repeat anyway.

Tests should pin down the exact message, key and line for a file with one bad value, then a file with bad values in two different groups, checking that both are named and that `steps` is empty and the option words are unchanged. Further cases are a bad value under an option key that is looked up twice, which must appear once, a bad `opstH_UTENTI` next to a password holding a control character, which must give one problem on an instrument where the option is not already set, and a file with more than sixteen bad values, which must end in the right count. The restore procedure takes its plan from `planRestore` with the same arguments, so nothing changes for it except the longer text.

@@ -4,8 +4,9 @@
  * write NVRAM bytes, write texts or run actions, with progress markers between the groups. plan()
  * handles calibration rows, options and configuration rows, I/O types, operators, option bytes,
  * electric-press rows and network rows, in that order, each when its RestoreGroups flag allows.
- * The first bad value sets the refusal, and later refusals are ignored. planRestore then drops
- * every step and puts back the option words that planning changed on the control.
+ * A bad value is noted and planning goes on, so that one refusal can name the other bad values
+ * too. planRestore then drops every step and puts back the option words that planning changed on
+ * the control.
  */
 #include "backup/restore_plan.h"
 
@@ -32,6 +33,23 @@
     return {-(top / 2), top - 1};
 }
 
+// A key of the file whose value the restore cannot take.
+struct Problem {
+    std::string key;
+    std::int32_t line = 0;
+    std::string value;
+    std::string why;
+
+    std::string text() const {
+        return "key " + key + " on line " + std::to_string(line) + " has the value \"" + value +
+               "\", which " + why + ".";
+    }
+};
+
+// The most bad values a refusal names after the first one. The rest are only counted, so that
+// the message of a badly damaged file can still be shown in a box.
+constexpr std::size_t kMaxFurtherProblems = 15;
+
 class Planner {
 public:
     Planner(instrument::UCKRNVisual& c, IniFile& f, int F)
@@ -43,7 +61,12 @@
     // L_ is checked against each row's restore levels and F_ against its file levels.
     const int L_, F_;
 
-    bool refused() const { return plan.refusal.has_value(); }
+    // The bad values in the order they were found, at most one for each line of the file.
+    std::vector<Problem> problems;
+    // Set when the value that should tell whether the file has operator management is bad.
+    bool operatorsUnknown = false;
+
+    bool refused() const { return !problems.empty(); }
     // number(), refuse() and the readers take their text from the file without naming a key, so
     // each of them must follow the has() call for the key it means.
     bool has(const std::string& key) {
@@ -57,16 +80,32 @@
         return std::nullopt;
     }
     void refuse(const std::string& key, const std::string& why) {
-        // Only the first refusal is kept, with the line and value of the key the file was last
-        // positioned on.
-        if (refused()) return;
-        const std::string value = f_.ValString();
-        Result r = fileError(refusedFile(
-            f_, "key " + key + " on line " + std::to_string(f_.Index()) + " has the value \"" +
-                    value + "\", which " + why + ".\nNothing was written."));
-        r.key = key;
-        r.line = f_.Index();
-        plan.refusal = r;
+        // The line and value are those of the key the file was last positioned on. The same line
+        // may be read more than once (two option keys are looked up twice): it is noted once, with
+        // the first reason found.
+        const std::int32_t line = f_.Index();
+        if (std::any_of(problems.begin(), problems.end(),
+                        [line](const Problem& known) { return known.line == line; }))
+            return;
+        problems.push_back({key, line, f_.ValString(), why});
+    }
+    // The refusal of a file with at least one bad value. Its key and line are those of the first
+    // one found; the others follow in the text, in the order of their lines.
+    Result refusal() const {
+        const Problem& first = problems.front();
+        std::vector<Problem> further(problems.begin() + 1, problems.end());
+        std::sort(further.begin(), further.end(),
+                  [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string why = first.text() + "\nNothing was written.";
+        if (!further.empty()) why += "\nAlso refused:";
+        const std::size_t listed = std::min(further.size(), kMaxFurtherProblems);
+        for (std::size_t i = 0; i < listed; ++i) why += "\n" + further[i].text();
+        if (listed < further.size())
+            why += "\nand " + std::to_string(further.size() - listed) + " more.";
+        Result r = fileError(refusedFile(f_, why));
+        r.key = first.key;
+        r.line = first.line;
+        return r;
     }
     // The number of the key just found; a refusal when the text is not one.
     std::optional<double> number(const std::string& key) {
@@ -78,7 +117,6 @@
     // and converted: rounded to the nearest integer, halves to even, as the store's integer
     // readers do; a refusal when it does not fit.
     std::optional<std::int64_t> fit(const std::string& key, double value, int width) {
-        if (refused()) return std::nullopt;
         // For width 1, 255.6 rounds to 256 and is refused, while -0.4 rounds to 0 and is accepted.
         const double r = std::nearbyint(value);
         const auto [low, high] = rangeOf(width);
@@ -208,6 +246,9 @@
     if (r.exception == Exception::TestName && has("NOMESUPPLEMENTARE")) return;
     if (r.exception == Exception::Password) {
         if (c_.options().OpzioneAttiva("opstH_UTENTI")) return;
+        // The option's own value is bad: once it is corrected this password may not be read at
+        // all, so it is not checked now.
+        if (operatorsUnknown) return;
         // With operators the backup keeps the hardware operator's code under PWHW, not the
         // configuration password: that value must not become the password.
         if (r.key == "PWHW" && has("NOMEHW")) return;
@@ -257,7 +298,7 @@
 
 void rows(Planner& p, Group g) {
     for (const KeySpec& r : keyTable())
-        if (r.group == g && r.restore.has(p.L_) && r.fileLevels.has(p.F_) && !p.refused()) p.row(r);
+        if (r.group == g && r.restore.has(p.L_) && r.fileLevels.has(p.F_)) p.row(r);
 }
 
 // The option keys set their bits in the control's option words; a false or missing key leaves
@@ -269,6 +310,7 @@
         for (const std::string& key : optionKeysInFileOrder()) {
             if (!p.has(key)) continue;
             auto v = p.number(key);
+            if (!v && key == "opstH_UTENTI") p.operatorsUnknown = true;
             if (v && *v != 0) o.ImpostaOpzione(key);
         }
         // When a file from before 38 goes into a target from 38, an active oplaSELFASEINT also
@@ -293,8 +335,11 @@
         if (!p.has(l.key)) continue;
         auto v = p.number(l.key);
         auto value = v ? p.fit(l.key, *v, 1) : std::nullopt;
-        // A bad byte ends the legacy pass, leaving the refusal set.
-        if (!value) return;
+        // A bad byte sets no option; the bytes after it are still checked.
+        if (!value) {
+            if (o.CodiceOpzione("opstH_UTENTI") / 16 == l.group) p.operatorsUnknown = true;
+            continue;
+        }
         for (int bit = 0; bit < l.bits; ++bit) {
             if (!((*value >> bit) & 1)) continue;
             for (const auto& [key, code] : o.codici())
@@ -366,6 +411,36 @@
     }
 }
 
+// Operator i of the file, or nothing when its name or code key is missing. After a bad value the
+// operator's other keys are still checked; the entry is then incomplete, but the file is refused
+// and the entry is never used.
+std::optional<OperatorEntry> fileOperator(Planner& p, int i) {
+    const std::string n = std::to_string(i);
+    if (!p.has("NOMEUT" + n)) return std::nullopt;
+    OperatorEntry e;
+    e.op.Nome = p.f_.ValString();
+    if (platform::hasControlCharacter(e.op.Nome))
+        p.refuse("NOMEUT" + n, "holds a control character");
+    if (!p.has("PWUT" + n)) return std::nullopt;
+    const std::string code = p.f_.ValPassword(K4);
+    auto c = IniFile::parseWholeNumber(code);
+    if (!c || *c < 0 || *c > 65535 || *c != std::floor(*c))
+        p.refuse("PWUT" + n, "is not an access code (0 to 65535)");
+    else
+        e.op.Codice = static_cast<std::int32_t>(*c);
+    if (p.has("PERUT" + n)) {
+        auto v = p.number("PERUT" + n);
+        // The rights may be negative, down to -32768, and are kept to 16 bits, so -1 gives
+        // 0xFFFF. Without PERUT, rightsKnown stays false.
+        auto rights = v ? p.fit("PERUT" + n, *v, 2) : std::nullopt;
+        if (rights) {
+            e.op.Diritti = static_cast<std::int32_t>(*rights & 0xFFFF);
+            e.rightsKnown = true;
+        }
+    }
+    return e;
+}
+
 void users(Planner& p) {
     if (p.L_ < 20 || !p.c_.options().OpzioneAttiva("opstH_UTENTI")) return;
     OperatorList list;
@@ -379,7 +454,7 @@
     list.hardware.Codice = static_cast<std::int32_t>(krnlink::leadingNumber(password) & 0xFFFF);
     list.hardware.Nome = p.has("NOMEHW") ? krnlink::trim(p.f_.ValString()) : "";
     if (platform::hasControlCharacter(list.hardware.Nome))
-        return p.refuse("NOMEHW", "holds a control character");
+        p.refuse("NOMEHW", "holds a control character");
     if (list.hardware.Nome.empty()) list.hardware.Nome = "ADMIN";
     list.hardware.Diritti = instrument::Users::kTuttiDiritti;
     std::int64_t count = 0;
@@ -395,31 +470,10 @@
         count = static_cast<std::int64_t>(n);
     }
     // The loop stops at the first operator whose name or code key is missing, without a refusal.
-    for (int i = 1; i <= count && !p.refused(); ++i) {
-        const std::string n = std::to_string(i);
-        if (!p.has("NOMEUT" + n)) break;
-        OperatorEntry e;
-        e.op.Nome = p.f_.ValString();
-        if (platform::hasControlCharacter(e.op.Nome))
-            return p.refuse("NOMEUT" + n, "holds a control character");
-        if (!p.has("PWUT" + n)) break;
-        const std::string code = p.f_.ValPassword(K4);
-        auto c = IniFile::parseWholeNumber(code);
-        if (!c || *c < 0 || *c > 65535 || *c != std::floor(*c)) {
-            p.refuse("PWUT" + n, "is not an access code (0 to 65535)");
-            return;
-        }
-        e.op.Codice = static_cast<std::int32_t>(*c);
-        if (p.has("PERUT" + n)) {
-            auto v = p.number("PERUT" + n);
-            // The rights may be negative, down to -32768, and are kept to 16 bits, so -1 gives
-            // 0xFFFF. Without PERUT, rightsKnown stays false.
-            auto rights = v ? p.fit("PERUT" + n, *v, 2) : std::nullopt;
-            if (!rights) return;
-            e.op.Diritti = static_cast<std::int32_t>(*rights & 0xFFFF);
-            e.rightsKnown = true;
-        }
-        list.users.push_back(e);
+    for (int i = 1; i <= count; ++i) {
+        const auto e = fileOperator(p, i);
+        if (!e) break;
+        list.users.push_back(*e);
     }
     instrument::UCKRNVisual& c = p.c_;
     // The list is copied into the action, which rewrites the operators when the plan runs.
@@ -501,6 +555,7 @@
         control.options().OpzioniStrumento = words;
         control.options().OpzioniEstese = extended;
         p.plan.steps.clear();
+        p.plan.refusal = p.refusal();
     }
     return std::move(p.plan);
 }
